The version endpoint tests leave several edges of the documented behaviour open. A local file at the size limit is not tried, nor is a redirect loop or a redirect to a full address. A fetch stopped by the redirect limit is judged by its result alone, not by what was requested, and an HTTP body passes if it merely begins with the document. Cover these, along with interval values near the 64-bit limit, an address whose variable is removed again, and documents that change between fetches. Existing checks must stay at least as strict, and production code stays untouched.

These tests describe how the update check finds its version document, so their value lies in how precisely they fix the edges. The common cases are in good shape. What is loose is the handling of limits, and a few checks accept more than they should. I want to tighten those places without asking for anything the header does not already promise.

The loosest check is the one on a fetched HTTP body. It uses `startsWith (document)`, because the `/just-fits` response pads the document with spaces. That tolerance applies to the other successful cases too. A body of `{"version":"0.6.0"}` followed by stray text passes today although it is not the served document. If I compare `body.trimEnd()` with `document`, the padded response still passes and the stray text fails.

I considered demanding the full padded body, or its exact length. The header promises a non-empty body and a size limit, but it says nothing about trailing whitespace, so I leave that open. Trimming the end before an equality check is strictly tighter than `startsWith`, and it takes no position on whether the padding survives.

Redirects are the next gap. The present table has `/hop2` fetched and `/hop3` refused, and for `/hop3` it looks only at the return value of `fetchVersionJson`. For `/hop3`, code that follows the third redirect, requests `/ok` and then returns false would still satisfy the test. The rule in the header is at most two redirects, which is a statement about requests, so the requests are what I should check.

`LocalHttpServer` records the requests it receives, which makes this straightforward. I give redirects their own test and list the expected paths for each starting point. For `/hop2` the sequence is `/hop2`, `/hop1`, `/ok` and the fetch succeeds. For `/hop3` it is `/hop3`, `/hop2`, `/hop1` and the fetch fails, with `/ok` absent from the list. A fresh server for each case keeps the lists separate and avoids slicing one long history.

The same table has room for three shapes that are missing now. `/absolute` redirects to a full address instead of a bare path, `/dead-end` leads to a 404, and `/loop` points at itself. The loop should produce three requests for `/loop` and then a failure, because the first request plus two redirects uses up the allowance. The two existing redirect cases move into this test with the same expected results, so no coverage is lost.

In the general HTTP test I use the freed space for the edges of the status rule. The header asks for a 2xx status, so 299 should be accepted as the last value in that range. A 302 without a `Location` header has nowhere to go, and it carries a valid document as its body. That body must not count, because 302 is outside the range. The comment above the table counts the accepted statuses and mentions the hops, so it has to change as well.

Local files have a gap at the size limit. The file table tries a file one byte over `maxVersionDocumentBytes`, but no file exactly at it. A comparison written with `>=` where `>` is meant would refuse a file of 262144 bytes, and the table would not notice. I add a test with three sizes, one below the limit, at the limit and one above, and expect true, true and false.

Each of those files begins with a real document and is padded with spaces, so the largest one has nothing wrong with it except its size. I fetch it both by plain path and by the `juce::URL` form, since the two spellings may well reach the file by different routes. An assertion on `file.getSize()` comes first, so a failed write cannot pass for a correct refusal.

The file table already has the missing file in the typed `file://` form, but its empty and oversized files and the folder do not appear there in that form. Adding those three is cheap, and they fail for the same documented reasons: the document is empty, it is too large, or the address does not name a file.

For the interval, the table jumps from 8589934592 straight to a 23-digit number. An error exactly at the end of the int64 range would go unnoticed. I add 9223372036854775806, which must come back unchanged, then 9223372036854775807, which is the maximum itself, and 9223372036854775808, which must saturate to that same maximum. A parser that clamps one digit too early fails on the first of these.

The header also says that an optional sign and the leading decimal digits are read. From that, `1.5` and `1e3` both give 1, `0x10` gives 0, and `+-5` has no digits after its one permitted sign, so it gives 0. These are values a person might really type, and the header settles each of them. A value of spaces and a tab counts as blank and gives the one-day default. I stay away from a space between sign and digits, because the header does not decide that case.

Two smaller points concern reading afresh. `getVersionUrl` is tested with a blank value, but not with the variable removed after it has been set, so I do that through `appData.setEnvironment` and `versionUrlVariable`. I also check that a space inside a path survives the trimming. For the fetch itself, one test rewrites a file and then changes a server response, with the same `body` string throughout. A cached document, or one appended to the previous text, would then show up. The two HTTP fetches must also reach the server as two requests.

I considered also checking what `body` holds after a failed fetch. The header says only that true requires a non-empty body, so an expectation there would invent a rule, and I leave it out. For the includes, the interval table already uses `std::numeric_limits` and the redirect test needs `std::vector`, so I name both standard headers directly. The assumption still to be confirmed is that a second `setResponse` for the same path replaces the first, which its name strongly suggests.

@@ -10,6 +10,9 @@
 #include "LocalHttpServer.h"
 #include "UpdateTestSupport.h"
 
+#include <limits>
+#include <vector>
+
 using namespace UpdateCheck;
 
 using VersionEndpoint = UpdateTest;
@@ -39,6 +42,14 @@
 
     setVersionUrl ("/tmp/version.json");
     EXPECT_EQ (getVersionUrl(), "/tmp/version.json");
+
+    // Only the ends are trimmed, so a space inside a path survives.
+    setVersionUrl (" /tmp/version file.json\t");
+    EXPECT_EQ (getVersionUrl(), "/tmp/version file.json");
+
+    // Removing the variable brings the built-in address back.
+    appData.setEnvironment (versionUrlVariable, std::nullopt);
+    EXPECT_EQ (getVersionUrl(), getBuiltInVersionUrl());
 }
 
 TEST_F (VersionEndpoint, IntervalFollowsTheVariable)
@@ -46,12 +57,14 @@
     // Unset or blank gives the default of 86400000 ms, which is one day. Otherwise the leading
     // digits after spaces and a sign are read and the rest is ignored, so "60000ms" gives 60000
     // and "12 34" gives 12. Text with no digits gives 0, negatives clamp to 0 and overflow clamps
-    // to the int64 maximum.
+    // to the int64 maximum. A decimal point, an exponent or a second sign ends the reading like any
+    // other character.
     struct Case { std::optional<std::string> value; juce::int64 expected; };
     const Case cases[] = {
         { std::nullopt, 86400000 },
         { std::string(), 86400000 },
         { std::string ("   "), 86400000 },
+        { std::string (" \t "), 86400000 },
         { std::string ("3600000"), 3600000 },
         { std::string (" 1000 \t"), 1000 },
         { std::string ("60000ms"), 60000 },
@@ -61,7 +74,15 @@
         { std::string ("-5"), 0 },
         { std::string ("1"), 1 },
         { std::string ("12 34"), 12 },
+        { std::string ("1.5"), 1 },
+        { std::string ("1e3"), 1 },
+        { std::string ("0x10"), 0 },
+        { std::string ("+-5"), 0 },
+        { std::string ("-60000ms"), 0 },
         { std::string ("8589934592"), 8589934592LL },
+        { std::string ("9223372036854775806"), 9223372036854775806LL },
+        { std::string ("9223372036854775807"), std::numeric_limits<juce::int64>::max() },
+        { std::string ("9223372036854775808"), std::numeric_limits<juce::int64>::max() },
         { std::string ("99999999999999999999999"), std::numeric_limits<juce::int64>::max() },
         { std::string ("-99999999999999999999999"), 0 },
     };
@@ -89,17 +110,18 @@
     // while the document padded with spaces to exactly that size is accepted.
     server.setResponse ("/too-large", { 200, std::string (static_cast<size_t> (maxVersionDocumentBytes) + 1, ' '), {}, false });
     server.setResponse ("/just-fits", { 200, document + std::string (static_cast<size_t> (maxVersionDocumentBytes) - document.size(), ' '), {}, false });
-    server.setRedirect ("/hop1", "/ok");
-    server.setRedirect ("/hop2", "/hop1");
-    server.setRedirect ("/hop3", "/hop2");
+    // 299 is the last 2xx status. A 302 without a Location header leads nowhere, and its own body
+    // must not count as the document.
+    server.setResponse ("/last-success", { 299, document, {}, false });
+    server.setResponse ("/no-location", { 302, document, {}, false });
 
     // Upper-cases the first four characters of the server's address, to show that the scheme
     // matches regardless of case.
     const std::string upperCase = "HTTP" + server.url ("/ok").substr (4);
 
     struct Case { std::string url; bool fetched; };
-    // Both 2xx statuses are accepted, while 304, 404, 500 and an empty 200 body fail. Two redirect
-    // hops are followed, but three are not.
+    // All three 2xx statuses are accepted, while 302 without a target, 304, 404, 500 and an empty
+    // 200 body fail.
     const Case cases[] = {
         { server.url ("/ok"), true },
         { server.url ("/created"), true },
@@ -110,21 +132,69 @@
         { server.url ("/error"), false },
         { server.url ("/too-large"), false },
         { server.url ("/just-fits"), true },
-        { server.url ("/hop2"), true },
-        { server.url ("/hop3"), false },
+        { server.url ("/last-success"), true },
+        { server.url ("/no-location"), false },
     };
 
     for (const auto& c : cases)
     {
         setVersionUrl (c.url);
-        // The body starts as "stale" so that a successful fetch must overwrite it. startsWith
-        // allows for the padding in the just-fits case.
+        // The body starts as "stale" so that a successful fetch must overwrite it. trimEnd allows
+        // for the padding in the just-fits case, but for nothing else after the document.
         juce::String body ("stale");
         EXPECT_EQ (fetchVersionJson (body), c.fetched) << c.url;
         if (c.fetched)
         {
-            EXPECT_TRUE (body.startsWith (document)) << c.url;
-        }
+            EXPECT_EQ (body.trimEnd().toStdString(), document) << c.url;
+        }
+    }
+}
+
+TEST_F (VersionEndpoint, FollowsAtMostTwoRedirects)
+{
+    const std::string document = "{\"version\":\"0.6.1\"}";
+
+    // The server must see exactly these paths in this order, so a third redirect is not even
+    // requested when it would lead to a good document.
+    struct Case { std::string path; bool fetched; std::vector<std::string> requested; };
+    const Case cases[] = {
+        { "/hop1", true, { "/hop1", "/ok" } },
+        { "/hop2", true, { "/hop2", "/hop1", "/ok" } },
+        { "/hop3", false, { "/hop3", "/hop2", "/hop1" } },
+        { "/absolute", true, { "/absolute", "/ok" } },
+        { "/dead-end", false, { "/dead-end", "/missing" } },
+        { "/loop", false, { "/loop", "/loop", "/loop" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A server of its own for each case keeps the recorded requests apart.
+        LocalHttpServer server;
+        ASSERT_TRUE (server.isListening());
+        server.setResponse ("/ok", { 200, document, {}, false });
+        server.setResponse ("/missing", { 404, document, {}, false });
+        server.setRedirect ("/hop1", "/ok");
+        server.setRedirect ("/hop2", "/hop1");
+        server.setRedirect ("/hop3", "/hop2");
+        server.setRedirect ("/absolute", server.url ("/ok"));
+        server.setRedirect ("/dead-end", "/missing");
+        server.setRedirect ("/loop", "/loop");
+
+        setVersionUrl (server.url (c.path));
+        juce::String body ("stale");
+        EXPECT_EQ (fetchVersionJson (body), c.fetched) << c.path;
+        if (c.fetched)
+        {
+            EXPECT_EQ (body.toStdString(), document) << c.path;
+        }
+
+        std::vector<std::string> requested;
+        for (const auto& request : server.requests())
+        {
+            EXPECT_EQ (request.method, "GET") << c.path;
+            requested.push_back (request.path);
+        }
+        EXPECT_EQ (requested, c.requested) << c.path;
     }
 }
 
@@ -145,6 +215,67 @@
     EXPECT_EQ (requests[0].method, "GET");
     EXPECT_EQ (requests[0].path, "/v.json");
     EXPECT_NE (requests[0].headerText.find ("Accept: application/json\r\n"), std::string::npos);
+}
+
+TEST_F (VersionEndpoint, EveryFetchReadsTheDocumentAfresh)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE (server.isListening());
+
+    const std::string older = "{\"version\":\"0.7.0\"}";
+    const std::string newer = "{\"version\":\"0.8.0\"}";
+    // One string serves all four fetches, so each must replace what the one before left in it.
+    juce::String body;
+
+    const auto file = writeFile ("version.json", older);
+    setVersionUrl (file.getFullPathName().toStdString());
+    ASSERT_TRUE (fetchVersionJson (body));
+    EXPECT_EQ (body.toStdString(), older);
+
+    writeFile ("version.json", newer);
+    ASSERT_TRUE (fetchVersionJson (body));
+    EXPECT_EQ (body.toStdString(), newer);
+
+    server.setResponse ("/v.json", { 200, older, {}, false });
+    setVersionUrl (server.url ("/v.json"));
+    ASSERT_TRUE (fetchVersionJson (body));
+    EXPECT_EQ (body.toStdString(), older);
+
+    server.setResponse ("/v.json", { 200, newer, {}, false });
+    ASSERT_TRUE (fetchVersionJson (body));
+    EXPECT_EQ (body.toStdString(), newer);
+    EXPECT_EQ (server.requests().size(), 2u);
+}
+
+TEST_F (VersionEndpoint, LocalFileMayFillTheSizeLimit)
+{
+    const std::string document = "{\"version\":\"0.7.1\"}";
+
+    struct Case { juce::int64 size; bool fetched; };
+    const Case cases[] = {
+        { maxVersionDocumentBytes - 1, true },
+        { maxVersionDocumentBytes, true },
+        { maxVersionDocumentBytes + 1, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Each file starts with a good document, so only its size can make the fetch fail.
+        const auto padding = static_cast<size_t> (c.size) - document.size();
+        const auto file = writeFile ("sized.json", document + std::string (padding, ' '));
+        ASSERT_EQ (file.getSize(), c.size);
+
+        for (const auto& address : { file.getFullPathName(), juce::URL (file).toString (false) })
+        {
+            setVersionUrl (address.toStdString());
+            juce::String body;
+            EXPECT_EQ (fetchVersionJson (body), c.fetched) << c.size << " bytes at " << address;
+            if (c.fetched)
+            {
+                EXPECT_EQ (body.trimEnd().toStdString(), document) << c.size << " bytes at " << address;
+            }
+        }
+    }
 }
 
 TEST_F (VersionEndpoint, FetchesLocalFilesByPathAndFileUrl)
@@ -177,6 +308,9 @@
         { juce::URL (empty).toString (false), false },
         { large.getFullPathName(), false },
         { missing.getFullPathName(), false },
+        { typedFileUrl ("file", empty), false },
+        { typedFileUrl ("file", large), false },
+        { typedFileUrl ("file", appData.root()), false },
         { typedFileUrl ("file", missing), false },
         { typedFileUrl ("FILE", file), false },
         { appData.root().getFullPathName(), false },
